An image's sprite is always stretched to fill the image's rectangle. Two settings on Image ask for something else and are ignored when the image is painted: m_PreserveAspect, and the Tiled type. A square icon in a wide rectangle comes out squashed, and a pattern meant to repeat is blown up to one copy. A simple or filled image with m_PreserveAspect should keep its sprite's proportions inside its rectangle, held at the pivot. A tiled image should repeat its sprite from the bottom-left corner, one sprite pixel per canvas unit. Other images, including those without a sprite, should look as they do now.

PaintImage takes the image's rectangle from LocalRect, calls it full, and measures everything against it. The final quad gets its uvs from UvIn(full, ...), which runs from 0 to 1 across the whole rectangle. The sprite is therefore stretched to whatever shape the layout gives, whether or not that shape has anything to do with the picture.

Image carries two settings that say otherwise. m_PreserveAspect is a described field, so content can set it, and Type has a Tiled value beside Simple, Sliced and Filled. The lines that choose the rectangle and the uvs consult neither. The only type these lines test is Filled, so a tiled image goes down the same path as a simple one.

Both settings need one fact that PaintImage does not have, the sprite's size in pixels. GlTexture keeps its width and height private and offers only Id, Bind, Upload and UploadRows publicly. The neatest source would be an accessor on GlTexture, but this change stays within this one source file. GL itself knows the size of level 0, so I can ask for it with glGetTexLevelParameteriv and the texture's Id.

That query works on the bound texture, and binding has a side effect I need to contain. GlQuadBatch gathers shapes and draws them later, and I have not checked when it binds the picture it is gathering for. If it binds early, leaving another texture bound would draw the pending shapes with the wrong picture. PictureSize therefore reads GL_TEXTURE_BINDING_2D first and puts that binding back afterwards, all on whichever unit is active. The batch then finds the state it left.

Reading state back from GL on every paint has a cost, because a driver may have to synchronise to answer. I limit it to images that need the answer: those that are tiled, or that preserve their aspect, and that have a real picture. I don't add a store of sizes, since it would have to notice when a texture is uploaded again, and that is more machinery than this feature deserves. The query is available in desktop GL; if the engine also runs on a GLES context, that context has to be version 3.1 or later, which should be checked.

For the aspect, FitInside compares how far the picture could be enlarged along each axis, zoom.x and zoom.y, and shrinks the axis with the larger value. The remaining question is where the smaller rectangle sits. LocalRect puts the pivot at the origin, so multiplying min and max by the same factor shrinks the rectangle towards the pivot. A left-pivoted icon stays at the left edge and a centred one stays centred, with no need to read m_Pivot.

Take a rectangle of 200 by 100 with a centred pivot and a 64 by 64 sprite. Today the quad runs from x = -100 to 100 and y = -50 to 50, so the square picture appears twice as wide as it is tall. With m_PreserveAspect the zooms are 3.125 and 1.5625, so x is multiplied by 0.5. The quad then runs from -50 to 50 on both axes, and its uvs still go from 0 to 1.

Filled images should respect the aspect too, since an icon that drains is as easily squashed as a plain one. I keep the name full for the fitted rectangle and call the layout's rectangle box, so the fill code that works from full follows without changes to its arithmetic. In the example above, a horizontal fill of 0.25 from the left ends at x = -50 today and at x = -25 once the picture is fitted. The share is then a quarter of the picture, and the empty margins don't count towards it.

The alternative would be to crop first against the layout rectangle and fit afterwards. That would make a bar look empty or full too early whenever there are margins beside the picture, so fitting has to come before the fill is cut. The radial fill probably needs nothing more either, as long as it takes its centre and its outline from full, and that is worth confirming with a picture.

For tiling, the quad keeps the whole rectangle and only the uvs change. GlTexture is a texture that repeats, so uvs beyond 1 give further copies without any extra quads. TileUv divides the distance from the bottom-left corner by the picture's size, so one sprite pixel covers one canvas unit. For the same rectangle and sprite, the top-right uv goes from (1, 1) today to (3.125, 1.5625), which gives three whole copies and a part of a fourth across. Splitting the rectangle into one quad per copy would give the same picture for many more vertices.

The two settings don't combine. A tiled image never distorts its sprite, so fitting it would only shrink the area it is meant to cover. A sliced image exists to be stretched, and the Image class has no border data to slice with. I therefore apply the aspect only to Simple and Filled, and sliced images are painted exactly as before.

An image without a sprite resolves to the white texture and is painted with Fill::Flat. The white texture has a size of its own, and fitting a plain coloured panel to it would be nonsense. Both flags therefore require Fill::Picture. A sprite that cannot be read is drawn plain white according to GlTextureCache, so it probably takes the same path and keeps its full rectangle.

Degenerate sizes need some care. PictureSize never returns less than 1 on either axis, so neither helper divides by zero even if a texture has no storage yet. FitInside divides only by the larger of two non-negative zooms when they differ, so that divisor is above zero, and an empty rectangle stays empty. It takes the absolute size because a stretched layout may produce a negative one, and a signed ratio would then mirror the other axis as well.

A test should render a square sprite in the 200 by 100 rectangle and check that the area beyond x = -50 and x = 50 is empty with m_PreserveAspect and covered without it. It should repeat this with a pivot at the left edge, with the 0.25 fill, and with no sprite at all. A tiled case should compare two pixels that lie 64 units apart. Pointer hits still use the layout rectangle, so the margins beside a fitted picture continue to catch touches.

@@ -4,6 +4,8 @@
  * screen canvases over the window in pixels. Both set the GL state, begin the batch with their
  * projection, paint and then flush, and the flush has to come before the state is changed back.
  * Canvases are walked by PaintTree, which passes the view down; a null view means the screen.
+ * PaintImage stretches a sprite over the image's rectangle, unless the image keeps the sprite's
+ * aspect or tiles it; for these two the sprite's size in pixels is asked back from GL.
  * Nothing here writes depth, so what is painted later covers what came before.
  */
 #include "engine/render/gl/GlInterfacePass.h"
@@ -85,6 +87,41 @@
 // The lower bound on the size avoids dividing by zero in a rectangle without width or height.
 glm::vec2 UvIn(const Rect& r, glm::vec2 p) { return (p - r.min) / glm::max(r.Size(), glm::vec2(1e-6f)); }
 
+// The same counted in copies of a picture laid from the bottom-left corner, one picture pixel per
+// unit. In a rectangle 200 wide, a picture of 64 pixels ends at 3.125: the texture repeats, so
+// that shows three copies and an eighth of the next.
+glm::vec2 TileUv(const Rect& r, glm::vec2 p, glm::vec2 picture) { return (p - r.min) / picture; }
+
+// The texture's size in pixels, at least 1 each way so that it can be divided by.
+glm::vec2 PictureSize(const GlTexture& texture) {
+    // The batch may have a picture bound for shapes it has not drawn yet, so the binding is put
+    // back as it was.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture.Id());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return glm::max(glm::vec2(width, height), glm::vec2(1.0f));
+}
+
+// The largest rectangle with the picture's proportions inside the box. The box is in local space
+// with the pivot at the origin, so scaling its corners shrinks it towards the pivot.
+Rect FitInside(const Rect& box, glm::vec2 picture) {
+    // How far the picture could be enlarged along each axis; the axis with room to spare shrinks.
+    // A square picture in a box of 200 x 100 keeps the height and half the width. A layout may
+    // give a negative size, whose sign must not mirror the other axis.
+    const glm::vec2 zoom = glm::abs(box.Size()) / picture;
+    glm::vec2 shrink(1.0f);
+    if (zoom.x > zoom.y) {
+        shrink.x = zoom.y / zoom.x;
+    } else if (zoom.y > zoom.x) {
+        shrink.y = zoom.x / zoom.y;
+    }
+    return {box.min * shrink, box.max * shrink};
+}
+
 }  // namespace
 
 GlInterfacePass::GlInterfacePass(GlTextureCache& textures, std::filesystem::path contentRoot)
@@ -93,7 +130,8 @@
 void GlInterfacePass::PaintImage(const Image& image) {
     const RectTransform* rect = image.Rect();
     if (!rect) return;
-    const Rect full = rect->LocalRect();
+    // The rectangle as laid out; the picture may cover less of it.
+    const Rect box = rect->LocalRect();
     const glm::mat4 toWorld = image.GetTransform().LocalToWorld();
     // Takes a point of the image's own plane, at z = 0, into world space.
     const auto at = [&](glm::vec2 p) { return glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f)); };
@@ -102,10 +140,21 @@
     const GlQuadBatch::Fill paint = &texture == &m_textures.White() ? GlQuadBatch::Fill::Flat : GlQuadBatch::Fill::Picture;
     const Color color = image.DrawColor();
 
+    // Only a real picture has a size to respect: a plain colour always covers its whole box.
+    const bool pictured = paint == GlQuadBatch::Fill::Picture;
+    const bool tiled = pictured && image.m_Type == Image::Type::Tiled;
+    // Sliced images are made to be stretched, and tiled ones never distort their picture.
+    const bool fitted = pictured && image.m_PreserveAspect &&
+                        (image.m_Type == Image::Type::Simple || image.m_Type == Image::Type::Filled);
+    // Asking GL may make the driver wait, so it is done only for the images that need it.
+    const glm::vec2 picture = tiled || fitted ? PictureSize(texture) : glm::vec2(1.0f);
+    const Rect full = fitted ? FitInside(box, picture) : box;
+
     Rect shown = full;
     if (image.m_Type == Image::Type::Filled) {
         const float fill = image.FillAmount();
         if (fill <= 0.0f) return;
+        // The share is taken of the picture as fitted, so the margins beside it do not count.
         const bool fromFar = image.m_FillOrigin == 1;  // right for horizontal, top for vertical
         switch (image.m_FillMethod) {
         // Only one side of the rectangle moves. At a fill of 0.25, an image from x = -100 to 100
@@ -135,8 +184,10 @@
         }
         }
     }
-    // Measured in the full rectangle, so a partly filled image is cropped rather than squeezed.
-    const glm::vec2 uvMin = UvIn(full, shown.min), uvMax = UvIn(full, shown.max);
+    // Measured in the full rectangle, so a partly filled image is cropped rather than squeezed. A
+    // tiled image goes past 1 instead and leaves the repeating to the texture.
+    const auto uvAt = [&](glm::vec2 p) { return tiled ? TileUv(full, p, picture) : UvIn(full, p); };
+    const glm::vec2 uvMin = uvAt(shown.min), uvMax = uvAt(shown.max);
     m_batch.Quad({at(shown.min), at({shown.max.x, shown.min.y}), at(shown.max), at({shown.min.x, shown.max.y})},
                  {uvMin, glm::vec2(uvMax.x, uvMin.y), uvMax, glm::vec2(uvMin.x, uvMax.y)}, color,
                  paint, texture);
